The Send To item that creates side pane shortcuts can show the wrong state. Whether it is greyed is only worked out when the selection is set. If a bookmark is then removed, added or re-read from the bookmarks file while the same folders stay selected, the item keeps its old look: greyed for a folder that no longer has a shortcut, or clickable for one that already has. The item should follow the shortcuts list as well as the selection, without the user reselecting anything and without announcing a selection change that did not happen.

The state of the sendto-shortcuts action is computed inside set_selected_files and nowhere else. That function copies the list, walks it against the shared shortcuts model, and ends with gtk_action_set_sensitive(action, any_new) and a notify for "selected-files". The result therefore depends on two inputs, the selected files and the rows of the model, but only a change of the first input triggers the computation.

The model does change independently of the selection. It is one process-wide object shared by the pane, the window's bookmark menu and the location entry, and it reads the bookmarks file again when another program rewrites it. A row can also stand for a mounted volume, so mounting or unmounting can change whether a folder counts as present. The only refresh tied to a model change today is the one at the end of sendto_shortcuts, which covers the additions made by this action itself.

Take one selected folder that already has a row. any_new stays false, so the action is visible but insensitive. The user then removes that bookmark while the folder stays selected. With the present code nothing runs, the action remains greyed, and the folder cannot be added back until the selection is set again. With the new code the model's "row-deleted" leads to a fresh computation, any_new becomes true and the action becomes clickable.

The opposite case starts with a selected folder that has no row, so any_new is true and the action is sensitive. Another window or program then adds a bookmark for it. At present the item still offers to create a shortcut, and clicking it changes nothing in the model, because adding a file that already has a row does nothing and returns TRUE. With the new code, "row-inserted" causes the action to be greyed without a click.

I split the function along its two inputs. update_sendto_action reads priv->selected_files and the model and sets the action, while set_selected_files only replaces the list, calls the update and emits the notify. Calling set_selected_files again with our own list, as sendto_shortcuts does, would also give the right look, but it would send "selected-files" each time a row changes. The window binds that property, so a notify for an unchanged selection would be misleading.

The pane needs a lasting hold on the model to listen to it, so the private struct gets a RefPtr that init fills from morvek_shortcuts_model_get_default. That function returns a new reference, so adopt is the right way to store it. The update then takes its model from this member. Since the default model is shared and lives as long as anyone references it, this is the same object that sendto_shortcuts works on.

I connect to "row-inserted", "row-deleted" and "row-changed". The third matters because a volume row can begin or stop matching a folder without being inserted or removed. A reorder moves rows but does not alter which files have one, so "rows-reordered" is left alone. The connections are swapped, which gives the handler the pane first, and the signal arguments that follow are of no interest to it.

The handler does not compute at once; it schedules an idle callback. Re-reading the bookmarks file probably emits a run of signals for many rows, and one update after the run is enough. It also keeps the lookup from running inside the model's own emission, where morvek_file_is_directory may re-read a stale file and so possibly cause another row change. If an update is already pending, or if no files are selected, the handler returns straight away, because an empty selection hides the action whatever the model contains.

The pending source needs careful bookkeeping. update_sendto_action removes a pending source first, since the computation that follows already sees the model as it stands. The idle callback sets sendto_update_id to 0 before calling the update, otherwise the update would remove the source that is currently running, and the callback would then ask for its removal again by returning G_SOURCE_REMOVE. I use gdk_threads_add_idle because the callback touches GTK objects, and this variant stays correct if the program relies on the GDK lock.

Dispose has to stop all of this, as both the handlers and the idle source hold a bare pane pointer. I disconnect by data before the setters run, so nothing can be scheduled afterwards. set_selected_files(pane, nullptr) then reaches the update, which drops a source that is still pending. A repeated dispose finds no handlers to disconnect and no source to remove. I keep the model reference until the private struct is destroyed rather than clearing it in dispose, so a setter called between dispose and finalize still has a valid model.

The call at the end of sendto_shortcuts stays. The rows that it adds now schedule an update as well, but only for a later turn of the main loop, whereas the direct call greys the action before the handler returns. It also cancels that scheduled update, so the work is not done twice. The comment there should explain this, because otherwise the call looks redundant next to the new signal handlers. The header comment also needs to mention the model as the second thing that decides how the action looks.

A test should select a folder without a row, add it through the shared model, run the main loop until it is idle and expect the action to be insensitive; removing the row and running the loop again should make it sensitive. It should count "selected-files" notifies across both steps and expect none. A further case should change the model, destroy the pane before the loop runs, and then let the loop run, which pins down the clean-up in dispose.

@@ -3,9 +3,10 @@
  * and side pane interfaces. The interface methods and the property handlers end in the same three
  * setters, for the folder, the selected files and the UI manager, which store their own references
  * and emit a notify. The folder setter drives the view's selection, while a row the user opens
- * goes the other way, to the navigator's change-directory call. The selected files decide how the
- * Send To action looks, and its handler adds them to the shared shortcuts model. Dispose passes
- * null through these setters.
+ * goes the other way, to the navigator's change-directory call. The selected files and the rows of
+ * the shared shortcuts model decide how the Send To action looks, so it is worked out again when
+ * either changes; its handler adds the files to that model. Dispose passes null through these
+ * setters.
  */
 #include "window/shortcuts-pane.h"
 
@@ -53,6 +54,12 @@
   // Handle of the merged menu text, valid only in the manager that gave it out; 0 while nothing is
   // merged.
   guint ui_merge_id = 0;
+  // The shared model, whose row signals are connected from init until dispose. The reference itself
+  // is kept until finalize, so that the setters can rely on it at any time.
+  RefPtr<MorvekShortcutsModel> model;
+  // Idle source that brings the Send To action up to date after the model changed; 0 while none is
+  // pending.
+  guint sendto_update_id = 0;
   // Borrowed: the scrolled window owns the view once it has been added as its child.
   GtkWidget *view = nullptr;
 };
@@ -96,25 +103,27 @@
   g_object_notify(G_OBJECT(pane), "current-directory");
 }
 
-// Replaces the selection and works out from it whether the Send To action is shown, how it is
+// Works out from the selected files and the model whether the Send To action is shown, how it is
 // worded and whether it can be clicked. With two folders of which one is already a shortcut, n is
 // 2, the label takes its plural form and the action stays sensitive; once both are shortcuts it is
 // still shown but greyed.
-static void set_selected_files(MorvekShortcutsPane *pane, GList *files) {
-  MorvekShortcutsPanePrivate *priv = priv_of(pane);
-  // The caller may hand back our own list (the refresh after adding), so copy before releasing.
-  GList *copy = g_list_copy_deep(
-      files, [](gconstpointer file, gpointer) -> gpointer { return g_object_ref(G_OBJECT(file)); }, nullptr);
-  priv->selected_files.reset(copy);
-
+static void update_sendto_action(MorvekShortcutsPane *pane) {
+  MorvekShortcutsPanePrivate *priv = priv_of(pane);
+  // This run sees the model as it is now, which leaves a pending update nothing to do.
+  if (priv->sendto_update_id != 0) {
+    g_source_remove(priv->sendto_update_id);
+    priv->sendto_update_id = 0;
+  }
+
+  GList *files = priv->selected_files.get();
   // An empty selection counts as not all folders, which hides the action.
   bool all_folders = files != nullptr;
   bool any_new = false;
   guint n = 0;
-  RefPtr<MorvekShortcutsModel> model = RefPtr<MorvekShortcutsModel>::adopt(morvek_shortcuts_model_get_default());
+  RefPtr<MorvekShortcutsModel> model = priv->model;
   // The loop goes on after the first new folder because n must count them all for the plural form.
   // A non-folder ends it early, and n is then not used.
-  for (GList *l = copy; l && all_folders; l = l->next, ++n) {
+  for (GList *l = files; l && all_folders; l = l->next, ++n) {
     MorvekFile *file = MORVEK_FILE(l->data);
     if (!morvek_file_is_directory(file)) {
       all_folders = false;
@@ -132,6 +141,33 @@
                  nullptr);
     gtk_action_set_sensitive(action, any_new);
   }
+}
+
+static gboolean update_sendto_action_idle(gpointer data) {
+  MorvekShortcutsPane *pane = MORVEK_SHORTCUTS_PANE(data);
+  // The return value removes this source, so the update must not find its id and remove it too.
+  priv_of(pane)->sendto_update_id = 0;
+  update_sendto_action(pane);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs for each row of the model that comes, goes or changes. The update waits for the idle, so
+// that a re-read of the whole bookmarks file costs one update and the model is not searched from
+// within its own signal.
+static void schedule_sendto_update(MorvekShortcutsPane *pane) {
+  MorvekShortcutsPanePrivate *priv = priv_of(pane);
+  // With nothing selected the action is hidden, whatever the model holds.
+  if (!priv->selected_files || priv->sendto_update_id != 0) return;
+  priv->sendto_update_id = gdk_threads_add_idle(update_sendto_action_idle, pane);
+}
+
+// Replaces the selection and fits the Send To action to it.
+static void set_selected_files(MorvekShortcutsPane *pane, GList *files) {
+  // The caller may hand back our own list (the refresh after adding), so copy before releasing.
+  GList *copy = g_list_copy_deep(
+      files, [](gconstpointer file, gpointer) -> gpointer { return g_object_ref(G_OBJECT(file)); }, nullptr);
+  priv_of(pane)->selected_files.reset(copy);
+  update_sendto_action(pane);
   g_object_notify(G_OBJECT(pane), "selected-files");
 }
 
@@ -158,7 +194,8 @@
     }
   }
   // Runs the setter on the unchanged list to compare it with the model again, which greys the
-  // action once each folder has its row.
+  // action once each folder has its row. The new rows have scheduled an update as well, but that
+  // would come only with the next idle; this one is immediate and cancels it.
   set_selected_files(pane, priv->selected_files.get());
 }
 
@@ -224,6 +261,9 @@
 // unselects.
 static void morvek_shortcuts_pane_dispose(GObject *object) {
   MorvekShortcutsPane *pane = MORVEK_SHORTCUTS_PANE(object);
+  // From here on the model can schedule no update. One that is still pending is removed when the
+  // selected files are emptied below.
+  g_signal_handlers_disconnect_by_data(priv_of(pane)->model.get(), pane);
   set_current_directory(pane, nullptr);
   set_selected_files(pane, nullptr);
   // The manager holds its own reference to the action group, whose handler has the bare pane
@@ -296,6 +336,14 @@
   gtk_action_group_add_actions(priv->action_group.get(), entries, G_N_ELEMENTS(entries), pane);
   gtk_action_set_visible(gtk_action_group_get_action(priv->action_group.get(), "sendto-shortcuts"), FALSE);
 
+  // Bookmarks also change outside this pane's action, and a volume's row matches a folder only
+  // while it is mounted there, hence "row-changed". Swapped, so the handler gets the pane first
+  // and ignores the rest.
+  priv->model = RefPtr<MorvekShortcutsModel>::adopt(morvek_shortcuts_model_get_default());
+  g_signal_connect_swapped(priv->model.get(), "row-inserted", G_CALLBACK(schedule_sendto_update), pane);
+  g_signal_connect_swapped(priv->model.get(), "row-deleted", G_CALLBACK(schedule_sendto_update), pane);
+  g_signal_connect_swapped(priv->model.get(), "row-changed", G_CALLBACK(schedule_sendto_update), pane);
+
   GtkScrolledWindow *scrolled = GTK_SCROLLED_WINDOW(pane);
   gtk_scrolled_window_set_hadjustment(scrolled, nullptr);
   gtk_scrolled_window_set_vadjustment(scrolled, nullptr);
